The search path test parses a command line that spells its options only in the long form, once as a separate value and once with an equals sign, and both stand before the command. The documented short spellings and options placed after the command have no such check there, nor does an unknown option. A parser that broke any of these would still satisfy that test. Please cover the four ways of giving an option its value, on both sides of the command, and check that an unknown option is refused before the command but handed to the command after it.

The search path test builds a command line of five words: `moncli`, `--plugin-dir`, `/opt-plugins`, `--resource-dir=/opt-resources` and `help`. It therefore exercises `--name VALUE` and `--name=VALUE`, each once, and each in front of the command. The contract of `parseGlobalOptions` is wider: `-o VALUE` and `-o=VALUE` are accepted too, and a global option may stand before or after the command. A change that stopped `-o=json` from working, or that ended option parsing at the first command word, would leave this test green.

The handling of words that are no global option matters just as much. An unknown word that looks like an option is an error before the command, but after the command it belongs to the command, which checks it against its own usage. If the parser mixed up these two cases, it would either reject options that commands legitimately own or silently accept a typing mistake in front of the command. The `help` line in the search path test has no unknown word, so it says nothing about either case.

The first obstacle is the setup. To call the parser, the test needs a vector of strings, a second vector of `char *` into those strings, a terminating null pointer and a cast of the size to `int`. Repeating that for every new command line would bury the interesting words. I move it into a helper, `parseWords`, which takes the words after the program name, inserts `moncli` in front and calls `parseGlobalOptions`. The vector is taken by value because the parser wants mutable `char *` pointers, so the helper needs its own copy to point into.

That copy dies when the helper returns, so I have to be sure that nothing in the result points into it. `GlobalOptions` keeps its command, its command words and its settings as `std::string` values and containers of them, not as pointers into `argv`, so the search path test can go on reading its directories after the call. For that test, the helper receives four words, adds `moncli`, and passes a count of 5 with the same five words in the same order as the present lines do. Its expectations stay as they are.

For the spellings I use `--output`, because it has the short name `-o` and its result is a plain enum value that is easy to compare. A table holds eight command lines: the four spellings, each with `help` behind it and each with `help` in front. Every line must parse, give `OutputFormat::Json`, leave `help` as the command and leave `commandWords` empty. The last expectation is important for the lines with the option after the command, since a parser that set the format but also passed the words on would otherwise slip through.

As an example, `{"help", "-o=json"}` becomes three arguments, `moncli`, `help` and `-o=json`, and the test expects the JSON format and no leftover words. In the present search path test no such line exists, so a parser that returned `-o=json` as a word of the command would go unnoticed there. I choose `json` and not `table` because the table is the default format: a parser that ignored the option could still produce it. The command line also takes precedence over the environment and the configuration file, so a format set in either of them does not change the expected value.

The unknown option gets a test of its own with two command lines. `{"help", "--no-such-option"}` must succeed, with `help` as the command and `--no-such-option` as its single word. `{"--no-such-option", "help"}` must fail and set the problem text. I check only that this text is not empty, because its wording is not part of what the parser promises. The refused line uses a fresh `GlobalOptions` and a fresh string, so that nothing from the successful call can satisfy its checks.

I considered looping over the whole option table and trying each option in all four spellings. That would need a valid value for each option, and the table supplies only a placeholder name such as `FORMAT`. Options without a value would need separate treatment as well. Since the spelling rules are stated for global options in general, one representative option probably covers the shared code, and the test stays readable.

When one of the eight lines fails, the failing assertion alone would not say which line it was. I therefore put the words into a `SCOPED_TRACE`, printed with `testing::PrintToString`, which comes with the test library already in use. The comment at the top of the file describes what the tests cover, so it should also mention the spellings and the separation from the command's words. Nothing outside the tests has to change, because the new expectations follow the behaviour that the parser already documents.

@@ -1,5 +1,6 @@
 // The table of global options: the help and the manual name each option,
-// and the search paths keep their order of options and variables.
+// the command line takes an option in each spelling and tells it from the
+// command's words, and the search paths keep their order of options and variables.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,17 @@
   return text.str();
 }
 
+// Parses the words as main would get them, after the name of the program.
+bool parseWords(std::vector<std::string> words, moncli::GlobalOptions &options,
+                std::string &problem) {
+  words.insert(words.begin(), "moncli");
+  std::vector<char *> argv;
+  for (std::string &word : words)
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return moncli::parseGlobalOptions(static_cast<int>(words.size()), argv.data(), options, problem);
+}
+
 TEST(GlobalOptions, HelpAndManualNameEveryOptionAndVariable) {
   const std::string usage = moncli::globalOptionsUsage();
   const std::string manual = fileText(MONCLI_MANUAL);
@@ -32,6 +44,23 @@
       EXPECT_NE(manual.find(std::string("`") + option.variable + "`"), std::string::npos)
           << option.variable << " is not in docs/moncli.md";
     }
+  }
+}
+
+TEST(GlobalOptions, AnOptionTakesItsValueInEachSpellingBeforeAndAfterTheCommand) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"--output", "json", "help"}, {"help", "--output", "json"},
+      {"--output=json", "help"},    {"help", "--output=json"},
+      {"-o", "json", "help"},       {"help", "-o", "json"},
+      {"-o=json", "help"},          {"help", "-o=json"}};
+  for (const std::vector<std::string> &words : lines) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    moncli::GlobalOptions options;
+    std::string problem;
+    ASSERT_TRUE(parseWords(words, options, problem)) << problem;
+    EXPECT_EQ(options.output.format, moncli::OutputFormat::Json);
+    EXPECT_EQ(options.command, "help");
+    EXPECT_TRUE(options.commandWords.empty());
   }
 }
 
@@ -50,16 +79,10 @@
 TEST(GlobalOptions, SearchPathsTakeOptionsAndVariablesInTheirOrder) {
   setenv("MONCLI_PLUGIN_PATH", "/env-plugins", 1);
   setenv("MONCLI_RESOURCE_PATH", "/env-resources", 1);
-  std::vector<std::string> words = {"moncli", "--plugin-dir", "/opt-plugins",
-                                    "--resource-dir=/opt-resources", "help"};
-  std::vector<char *> argv;
-  for (std::string &word : words)
-    argv.push_back(word.data());
-  argv.push_back(nullptr);
   moncli::GlobalOptions options;
   std::string problem;
-  ASSERT_TRUE(
-      moncli::parseGlobalOptions(static_cast<int>(words.size()), argv.data(), options, problem))
+  ASSERT_TRUE(parseWords({"--plugin-dir", "/opt-plugins", "--resource-dir=/opt-resources", "help"},
+                         options, problem))
       << problem;
   const std::vector<moncli::PluginDirectory> &plugins = options.settings.pluginDirectories;
   ASSERT_EQ(plugins.size(), 3u);
@@ -75,4 +98,16 @@
   unsetenv("MONCLI_RESOURCE_PATH");
 }
 
+TEST(GlobalOptions, AnUnknownOptionIsTheCommandsAfterItAndRefusedBeforeIt) {
+  moncli::GlobalOptions options;
+  std::string problem;
+  ASSERT_TRUE(parseWords({"help", "--no-such-option"}, options, problem)) << problem;
+  EXPECT_EQ(options.command, "help");
+  EXPECT_EQ(options.commandWords, std::vector<std::string>{"--no-such-option"});
+  moncli::GlobalOptions refused;
+  std::string refusal;
+  EXPECT_FALSE(parseWords({"--no-such-option", "help"}, refused, refusal));
+  EXPECT_FALSE(refusal.empty());
+}
+
 } // namespace
